On the setup pages, opening a grid cell with F2 or a double click and pressing Delete before typing starts deleting the whole record instead of editing the text. Delete should edit the open cell there; Ctrl+Delete should still mean the record.

gridKeyDown decides what Delete means from the dataset state alone: in State::Browse it calls deleteLevel. That state does not say whether a cell is open. DbGrid opens a cell's editor on F2 or a double click, but the row only goes into edit state at the first change. The grid also reports each key to its keyDown event before the editor acts on it. So a user who opens a name to correct it, and presses Delete first, is still in browse state and starts a level delete.

The grid already knows the missing fact through isEditingCell, so I test that next to the state. I don't want to force the dataset into edit state when a cell opens, because merely looking at a cell would then count as an edit. Setting key to 0 is also wrong, since the editor would never receive the key. Skipping the branch leaves key as it is, so the editor can act on it.

Ctrl+Delete needs care. The grid treats it as its own row delete, so if this branch ignored it whenever a cell is open, the grid would offer to delete just the row, without the level delete running first. gridKeyDown receives only the key and the dataset, and its signature is shared by the pages, so I read the modifiers from QGuiApplication::keyboardModifiers. With Ctrl held, the branch runs as it does today, including setting key to 0 once a cascade has run.

Take a farm named "North", opened with F2 and the cursor before the N. Today Delete arrives with state Browse and calls deleteLevel. With the new condition deleteLevel is not called, key stays Qt::Key_Delete, and the editor should leave "orth". With no cell open, isEditingCell is false and Delete calls deleteLevel as before. A test should pin these two cases, plus Ctrl+Delete in an open, untouched cell still reaching deleteLevel.

@@ -12,6 +12,7 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,17 @@
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     heading->setPalette(green);
     return heading;
+}
+
+/**
+ * Whether a Delete key now belongs to the text of an open cell. The dataset's state does not
+ * tell: a cell opened but not yet changed leaves its row in browse state. With Ctrl held the
+ * key means the record, in an open cell too.
+ */
+bool deletesCellText(const ui::DbGrid& grid)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return grid.isEditingCell() && !held.testFlag(Qt::ControlModifier);
 }
 
 /** The kind of record a level delete removes, as its deletion record names it. */
@@ -144,7 +156,8 @@
             dataset.post();
             newRow();
         }
-    } else if (key == Qt::Key_Delete && state == db::Dataset::State::Browse) {
+    } else if (key == Qt::Key_Delete && state == db::Dataset::State::Browse &&
+               !deletesCellText(*m_grid)) {
         const int before = m_cascades;
         deleteLevel();
         // With Ctrl held the grid would next offer to delete its current row, which after a
